A lathe's axis and angle 0 direction are taken literally as its frame. If the axis is longer or shorter than one unit, the body is stretched along the axis and its round section becomes an ellipse. If the angle 0 direction is slanted towards the axis, the section is sheared. Tubes already accept a loose side direction. Lathes should accept an axis of any usable length, and an angle 0 direction that need not be unit length or perpendicular, and still give the profile's true positions and radii. Tubes, and lathes with a proper frame, must keep their shape.

The lathe evaluation multiplies the axial position `a` by `l->axis` and the radius `r` by `l->zero` and by `side`, which is the cross product of the two. None of these vectors is normalised first. The comment above the cross product states the condition openly: both vectors must be of unit length, or the radius is scaled. It leaves out that the two must also be perpendicular. Nothing checks either condition, so a caller who builds an axis by subtracting two points gets a distorted body without any warning.

Take an origin at zero, an axis of (0, 0, 2), a `zero` of (1, 0, 0), and a place on the profile where `a` is 3 and `r` is 5. At 0 degrees the present code gives (5, 0, 6). At 90 degrees `side` is (0, 2, 0), so the point is (0, 10, 6). The axial position is doubled and the circle of radius 5 has become an ellipse with half sizes 5 and 10. With a normalised frame the same inputs give (5, 0, 3) and (0, 5, 3), which is what the profile describes.

Unit length alone is not enough. With the axis (0, 0, 1) and a `zero` of (0.6, 0, 0.8), both vectors have length one, yet the present code gives (3, 0, 7) at 0 degrees and (0, 3, 3) at 90 degrees. The section leans along the axis and is also too small. Once the part of `zero` that runs along the axis is removed and the rest is normalised, the direction of angle 0 is (1, 0, 0), and the two points are (5, 0, 3) and (0, 5, 3).

`tubeFrame` already solves this problem for tubes. It projects `t->side` off the tube's direction, picks y or x when almost nothing is left, and normalises the result. I move that calculation into a helper, `acrossAxis`, and let both shapes use it. Writing the same projection a second time for the lathe would leave two copies of the threshold and of the fallback axis, and these could drift apart. The helper receives the same `d` and `side` and does the same operations in the same order, so the tube frame does not change.

The one difference between the two shapes is the length of the hint. The limit of 1e-4 applies to the projected vector itself, so a short but perfectly good `zero` would fall below it and be replaced. `latheFrame` therefore normalises `l->zero` before it calls the helper, and the limit then measures only how close the direction is to the axis. I do not move this normalisation into the helper. `v3norm` turns a null vector into (0, 0, 1), so a tube with an empty `side` would often get z as its reference, where it gets y or x today.

A `zero` that is parallel to the axis needs an answer too. Today the cross product is then null and the whole lathe collapses onto a line. For an axis and a `zero` of (0, 0, 1), with the same `a` and `r`, the points are (0, 0, 8) at 0 degrees and (0, 0, 3) at 90 degrees. With the fallback, angle 0 points along y, and the points become (0, 5, 3) and (-5, 0, 3). The caller no longer decides where the angles start, but the body is round and has the right size.

I also consider normalising a copy of the `Lathe` inside `kgLathe` and passing that copy to `kgSurface`. That would cover patches made there, but `kgLathePoint` is declared in the header and can be evaluated directly or given to `kgSpec`. Such uses would keep the old distortion, and a point could then disagree with the patch it belongs to. Building the frame where the point is evaluated avoids this. It costs a few square roots per point, much as the tube does for its own frame.

`kgLathe` uses the axis as well. For a face across the axis it places the reference point at `facing * 1e5f` times the axis behind the origin, so that the outside is judged from far away. With an axis of length 1e-4 that distance shrinks to 10 units, which may be close to the shape itself. I use the normalised axis there and for `refAxis`, so the side judgement follows the same direction as the points.

Both kg_icons.cpp and kg_plane_nose.cpp call `kgLathe` with a facing of 1 over the full circle. They probably pass unit, perpendicular vectors, since their shapes would be distorted otherwise, but this still has to be checked. Vectors that lie exactly on the coordinate axes pass through the new frame unchanged. A tilted unit frame can differ in the last bits of a float, so any exact comparison of generated coordinates deserves a look.

A test should evaluate `kgLathePoint` with a unit frame and again with the axis and `zero` scaled by different factors, and expect the same points within a small tolerance. It should do the same for the slanted `zero` above, and check that a parallel `zero` still gives points at distance `r` from the axis. For the tube, it should pin one point with a slanted `side` and one with a parallel `side`, because that calculation moves to a shared place.

@@ -4,6 +4,8 @@
  * kgSurface call kgLathePoint or kgTubePoint with the shape passed as the user pointer. The
  * remaining functions are plain numeric helpers without state: key interpolation, aerofoil
  * thickness and camber, and the mapping between loop parameter and chord.
+ * Lathes and tubes build their own perpendicular unit frame, so a lathe's zero and a tube's side
+ * only have to point roughly across the axis, and a lathe's axis may have any length.
  */
 #include "tools/kitgen/kg_shapes.h"
 
@@ -43,6 +45,24 @@
     return t < 0 ? -a : a;
 }
 
+// The unit vector perpendicular to the unit direction d that lies closest to the hint.
+static Vec3 acrossAxis(Vec3 d, Vec3 hint) {
+    Vec3 side = v3sub(hint, v3scale(d, v3dot(hint, d)));
+    // A hint parallel to d leaves nothing after the projection, so another axis is taken: y, or x
+    // when d is nearly vertical.
+    if (v3len(side) < 1e-4f) side = fabsf(d.y) < 0.9f ? v3(0, 1, 0) : v3(1, 0, 0);
+    return v3norm(v3sub(side, v3scale(d, v3dot(side, d))));
+}
+
+// d runs along the axis, e1 is the direction of angle 0 and e2 that of 90 degrees.
+static void latheFrame(const Lathe *l, Vec3 *d, Vec3 *e1, Vec3 *e2) {
+    *d = v3norm(l->axis);
+    // With a unit hint the limit in acrossAxis depends on the direction of zero alone, so a short
+    // zero is not mistaken for a parallel one.
+    *e1 = acrossAxis(*d, v3norm(l->zero));
+    *e2 = v3cross(*d, *e1);
+}
+
 static void profileAt(const Lathe *l, float t, float *axial, float *radius) {
     int n = l->count;
     t = kgClamp(t, 0, (float)(n - 1));
@@ -68,12 +88,12 @@
     const Lathe *l = (const Lathe *)user;
     float a, r;
     profileAt(l, t, &a, &r);
-    // Angles turn from zero towards axis x zero. Both vectors must be of unit length, or the
-    // radius would be scaled.
-    Vec3 side = v3cross(l->axis, l->zero);
+    // Angles turn from zero towards axis x zero. The frame is of unit length, so the profile's
+    // positions and radii are kept whatever the lengths of the two vectors.
+    Vec3 d, e1, e2;
+    latheFrame(l, &d, &e1, &e2);
     float c = cosf(kgRad(degrees)), s = sinf(kgRad(degrees));
-    return v3add(v3add(l->origin, v3scale(l->axis, a)),
-                 v3add(v3scale(l->zero, r * c), v3scale(side, r * s)));
+    return v3add(v3add(l->origin, v3scale(d, a)), v3add(v3scale(e1, r * c), v3scale(e2, r * s)));
 }
 
 // Fields not set here stay zero. The user pointer is stored as it is, so the shape must live until
@@ -92,13 +112,15 @@
 Patch kgLathe(Mesh *m, MeshLayer *l, const Lathe *lathe, float t0, float t1, int nt, float phi0,
               float phi1, int nphi, float facing, int angleNormals) {
     SurfaceSpec s = kgSpec(kgLathePoint, lathe, t0, t1, nt, phi0, phi1, nphi);
+    // The same unit axis as in latheFrame; a short one would bring the point below too close.
+    Vec3 axis = v3norm(lathe->axis);
     if (facing == 0) {
         s.orient = 2; // outside is away from the axis
         s.ref = lathe->origin;
-        s.refAxis = lathe->axis;
+        s.refAxis = axis;
     } else {
         s.orient = 1; // a face that looks along the axis: judged from far behind it
-        s.ref = v3sub(lathe->origin, v3scale(lathe->axis, facing * 1e5f));
+        s.ref = v3sub(lathe->origin, v3scale(axis, facing * 1e5f));
     }
     s.angleNormals = angleNormals;
     return kgSurface(m, l, &s);
@@ -106,11 +128,8 @@
 
 static void tubeFrame(const Tube *t, Vec3 *d, Vec3 *e1, Vec3 *e2) {
     *d = v3norm(v3sub(t->b, t->a));
-    Vec3 side = v3sub(t->side, v3scale(*d, v3dot(t->side, *d)));
-    // A side parallel to the tube leaves nothing after the projection, so another axis is taken:
-    // y, or x for a nearly vertical tube.
-    if (v3len(side) < 1e-4f) side = fabsf(d->y) < 0.9f ? v3(0, 1, 0) : v3(1, 0, 0);
-    *e1 = v3norm(v3sub(side, v3scale(*d, v3dot(side, *d))));
+    // The side goes in as it is: an empty one then gets the fallback axis of acrossAxis.
+    *e1 = acrossAxis(*d, t->side);
     *e2 = v3cross(*d, *e1);
 }
 
